The participants and agent profiles that conversation reads come from tables with no defined order. Roster entries with equal message counts therefore appear in whatever order the table gives, and so do the returned agent profiles. The same chat can read differently from one call to the next, although nothing about those senders has changed.

Make both orders depend on the data only. Among equal counts, whoever spoke last comes first, then the lower id. Agent profiles should follow the roster, with bots that are not in it at the end by bot id. Which entries are listed must not change.

The roster is built from hub.participants().in_chat(chat) and sorted with std::stable_sort on message_count alone. The comment beside it says that participants with equal counts keep the order in which in_chat returned them. That would be useful if the incoming order meant something, but in_chat is declared as having no defined order, and its table is an unordered_map. The stable sort therefore preserves an arbitrary order. The agent profiles have the same weakness in a plainer form: the loop over hub.profiles().all() pushes the accepted ones as they come, that list has no defined order either, and nothing sorts it afterwards.

Equal counts are not a corner case. In a young chat most participants have sent one or two messages, so much of the roster can consist of ties. An unordered_map may change its iteration order when an insertion causes a rehash, so one newcomer can be enough to swap two participants who said nothing in between. An agent that compares two readings of a chat then sees a difference that means nothing, and a test that checks the order of tied entries would depend on the standard library's hash table.

For the roster I keep message_count as the first key, because that is the order readers already get. Between equal counts I compare last_date, later first, since the participant who spoke most recently is the more relevant one to read about. If the dates are equal too, the lower id comes first. Each participant should have its own id within a chat, so the comparison leaves no ties. With no ties left, stability has no purpose, and a plain std::sort with roster_before says more honestly where the order comes from.

Take three participants: id 9 with 8 messages, id 5 with 3 messages and last_date 100, and id 7 with 3 messages and last_date 200. If in_chat returns them as 5, 7, 9, the present sort gives 9, 5, 7. If it returns them as 7, 9, 5, the present sort gives 9, 7, 5. With the new comparison both inputs give 9, 7, 5, because id 7 spoke later. If both dates were 100, both inputs would give 9, 5, 7.

For the profiles, sorting by bot_id alone would also be deterministic and shorter. I prefer the roster's order, because the two lists go into the same header and describe largely the same bots, so the most active agent should lead both. sort_like_roster first records each roster id's position in a map and then sorts by that position. Searching the roster inside the comparison would avoid the map, but it would repeat a linear scan for every comparison made by the sort.

A profile can also be accepted without a roster entry, because the filter takes one whose chat_id is this chat. This is probably rare, since an announcement is itself a message from the bot, but the order has to cover it. Such a profile gets roster.size() as its position, which is one past the last real position, and bot_id decides among several of them. With the roster 9, 7, 5 and accepted profiles for bots 12, 5, 11 and 9, the present loop keeps exactly that sequence. The new code gives 9, 5, 11, 12.

The profile sort has to run before the roster is moved into the header, just as the filtering does. I therefore call it straight after the loop and extend the comment there to name both steps. Because the header copies agents afterwards, it gets the sorted list, and so does the agents member of the returned Conversation. The comment at the top of the file mentions only the sort by message count, so it needs the new rule as well.

A test should record two senders with equal counts and different dates, in both orders of insertion, and expect the later speaker first in the transcript each time. A second case with equal dates should pin the lower id first. For the agents member, a test should give two bots different message counts and expect their profiles in that order, whichever was announced first. Callers that only look up a line or check for an empty agents list get what they get today, because neither sort adds or drops an entry.

@@ -2,7 +2,9 @@
  * Builds what an agent reads of a chat. conversation loads the chat's whole log, drops
  * announcements unless they are asked for, keeps the newest `limit` entries as MessageViews and,
  * when the chat is known, adds a header with the roster sorted by message count and the listed
- * agent profiles. render_transcript then turns the views and header into text. render_messages
+ * agent profiles in the roster's order. The hub hands out participants and profiles in no defined
+ * order, so the sorting here settles every tie by the data itself.
+ * render_transcript then turns the views and header into text. render_messages
  * renders a given list with no header and resolves its reply targets through find_messages. Both
  * build views against a by-key index whose pointers refer into a local vector, so that vector must
  * stay alive until every view is built.
@@ -10,11 +12,41 @@
 #include "telegram/view/conversation.hpp"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "telegram/hub/queries.hpp"
 #include "telegram/view/transcript.hpp"
 
 namespace quorvex::telegram {
+
+namespace {
+
+// Whether `a` stands before `b` in the roster: more messages first, then the later last message,
+// then the lower id.
+bool roster_before(const Participant& a, const Participant& b) {
+    if (a.message_count != b.message_count) return a.message_count > b.message_count;
+    if (a.last_date != b.last_date) return a.last_date > b.last_date;
+    return a.id < b.id;
+}
+
+// Puts the profiles in the order of their bots in the roster; those of bots outside it come last,
+// by bot id.
+void sort_like_roster(std::vector<AgentProfile>& agents, const std::vector<RosterEntry>& roster) {
+    std::unordered_map<std::int64_t, std::size_t> positions;
+    positions.reserve(roster.size());
+    for (std::size_t i = 0; i < roster.size(); ++i) positions.emplace(roster[i].id, i);
+    const auto position = [&](const AgentProfile& profile) {
+        const auto it = positions.find(profile.bot_id);
+        return it == positions.end() ? roster.size() : it->second;
+    };
+    std::sort(agents.begin(), agents.end(), [&](const AgentProfile& a, const AgentProfile& b) {
+        const std::size_t at_a = position(a);
+        const std::size_t at_b = position(b);
+        return at_a != at_b ? at_a < at_b : a.bot_id < b.bot_id;
+    });
+}
+
+}  // namespace
 
 bool conversation_agents_filter(const AgentProfile& profile, std::int64_t chat,
                                 const std::vector<RosterEntry>& roster) {
@@ -50,9 +82,8 @@
         views.push_back(MessageView::build(*visible[i], identity, by_key, now));
 
     auto participants = hub.participants().in_chat(chat);
-    // Stable, so participants with equal counts keep the order in which in_chat returned them.
-    std::stable_sort(participants.begin(), participants.end(),
-                     [](const Participant& a, const Participant& b) { return a.message_count > b.message_count; });
+    // in_chat returns them in no defined order, so roster_before decides between equal counts too.
+    std::sort(participants.begin(), participants.end(), roster_before);
     std::vector<RosterEntry> roster;
     roster.reserve(participants.size());
     for (auto& p : participants) {
@@ -61,10 +92,11 @@
     }
 
     std::vector<AgentProfile> agents;
-    // This filtering reads the roster, so it must run before the roster is moved into the header
-    // below.
+    // The filtering and the sorting read the roster, so both must run before the roster is moved
+    // into the header below.
     for (auto& profile : hub.profiles().all())
         if (conversation_agents_filter(profile, chat, roster)) agents.push_back(std::move(profile));
+    sort_like_roster(agents, roster);
 
     const auto chat_info = hub.chats().find(chat);
     std::optional<ConversationHeader> header;
